A headless run stays without a local screen when QUIPWALL_CONSOLE names a real terminal device but TERM is a type that cannot be drawn on. No test holds the factory to that. Please cover an unknown terminal type on a working device: the console should be headless and still keep its screen model, and the device should receive no output and keep its terminal settings, because it belongs to someone else.

MakeLocalConsole promises two conditions for drawing in a headless run: QUIPWALL_CONSOLE must name a terminal device, and its TERM type must be one that can be drawn on. The combination I care about is the first condition holding while the second fails. An attended run with an unusable type gets a StreamConsole, as the neighbouring test name says, but a headless run must get a HeadlessConsole. A factory that mixed up these two fallbacks, or that started drawing before it looked at the type, would break the documented contract without any test noticing.

The new test opens a pseudo-terminal, names its slave side in QUIPWALL_CONSOLE and sets TERM to no-such-terminal-type. A device path that does not exist would not do, because opening it fails before the type matters. I use only an unknown type here. A missing or empty TERM in a headless run is a separate question, and I would have to check how the factory treats it before I pin it down. The pseudo-terminal needs no window size, since nothing should be drawn on it.

Checking the concrete type alone is too weak. TerminalConsole::Open promises to leave the terminal untouched when the type is unknown, so a wrong order of steps could change the device's settings or send it a control sequence and still end in a HeadlessConsole. I therefore read the settings with tcgetattr before and after the console's life and compare the input, output, control and local flags. The printed text must also appear in row 1 of the screen model, which shows that the headless console still does its job.

Proving that the device receives nothing needs some care. The kernel may pass bytes from the slave to the master a little later, so an immediate poll that finds nothing could simply be too early. Instead, the test writes a single '#' to the slave after the console is gone and waits up to kArrivalLimit for input on the master. Bytes keep their order, so anything the console sent comes out before the marker. A one-byte marker also cannot arrive in pieces. With the documented behaviour, the read returns a count of 1 and the byte '#'. If the console had sent an escape sequence first, the first byte would be 0x1b and the test would fail, whereas today such a mistake goes unnoticed.

The test keeps its own slave descriptor open throughout, because reading a master with no open slave fails on Linux. The termios structure and tcgetattr come from termios.h, which I include directly and do not rely on pty.h to bring in. The opening comment says that a pseudo-terminal is used where drawing has to be seen, so it also has to mention the case where drawing must be absent.

@@ -4,11 +4,12 @@
  * console, the fixture holds the far ends of two pipes: bytes sent into one come out as keys, and
  * printed text is collected from the other. The factory tests pass in a made-up environment and
  * look at the concrete type that comes back. A pseudo-terminal stands in for a real device where
- * drawing has to be seen.
+ * drawing has to be seen, or has to be shown not to happen.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -355,6 +356,38 @@
   close(slave);
 }
 
+TEST(MakeLocalConsoleTest, HeadlessRunLeavesADeviceOfUnknownTypeUntouched) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const std::string device = ttyname(slave);
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  {
+    const Environment env = {{"TERM", "no-such-terminal-type"}, {"QUIPWALL_CONSOLE", device}};
+    const std::unique_ptr<Console> console = MakeLocalConsole(true, Reader(env));
+    EXPECT_NE(dynamic_cast<HeadlessConsole*>(console.get()), nullptr);
+    console->Print("not on the device");
+    EXPECT_EQ(console->Screen().RowText(1).substr(0, 17), "not on the device");
+  }
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  // Bytes reach the master a little later but in order, so whatever the console sent would come
+  // out ahead of this marker.
+  ASSERT_EQ(write(slave, "#", 1), 1);
+  pollfd ready{master, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, static_cast<int>(testing::kArrivalLimit.count())), 1);
+  std::array<char, 4096> buffer{};
+  EXPECT_EQ(read(master, buffer.data(), buffer.size()), 1);
+  EXPECT_EQ(buffer[0], '#');
+  close(master);
+  close(slave);
+}
+
 TEST(MakeLocalConsoleTest, AttendedRunWithoutAUsableTerminalTypeGetsTheStream) {
   const Environment cases[] = {
       {},
